The table test for thrown exceptions only checks which kind arrives at a `CException*` handler. It never asks the caught pointer for its message, although that is what a real handler does before it calls `Delete`. The tests also have no exception class of their own with its own text, so a kind derived from `CException` outside the framework goes unchecked. Please make the tests cover the message read through the caught base pointer, with and without text, and cover a custom kind too: its classification, its message cut to the buffer, and its destruction by the catcher.

`CatchAsBase` runs a throwing callable, catches `CException*`, sets `any`, `memory` and `user` in a `Caught` record, and then calls `Delete`. The message is lost at that point, because nothing in the handler calls `GetErrorMessage` before the object is freed. The table in `ThrownKindsAreCaughtAsTheBaseAndToldApart` can therefore only compare type flags.

That is a real gap, because the usual handler has exactly this shape: it catches the base pointer, asks for the message and deletes the exception. `GetErrorMessage` is virtual, so the answer depends on the dynamic type behind the pointer. If a thrown kind were identified correctly but returned the wrong text, the table would still pass.

The second gap concerns kinds defined outside the framework. `CException` offers a protected static `CopyMessage`, which is evidently meant for derived classes that have text of their own. `TracedException` is the one derived class here, but it only reports its destruction and inherits the base behaviour for messages. It is the natural place for an optional message, since a second helper class would repeat the same constructor and flag handling.

I give the `TracedException` constructor a third parameter that defaults to `nullptr`. Calls that pass only the flag, or the flag and `autoDelete`, keep their meaning. When the pointer is null, the override forwards to `CException::GetErrorMessage`, so such an object still behaves like a kind with no message. I prefer that to passing a null text into `CopyMessage`, because how that function treats null would be an assumption I have to check. The message is held as a plain `const char*`, which is enough because the tests pass string literals.

In `Caught` I add the message as a `std::string` and the `BOOL` that `GetErrorMessage` returns. The text has to be copied inside the handler, because the exception is gone once `Delete` has run and the record is compared much later. The alternative is to return the pointer from `CatchAsBase` and let each test query it, but then every caller would have to delete the object itself, which the helper exists to avoid.

The local buffer in the handler starts as `"#"` rather than uninitialised. If `GetErrorMessage` returned without writing, the record would hold `"#"` and the comparison with `""` or with the real text would fail cleanly. An uninitialised array would instead make the test read indeterminate bytes. A size of 64 is ample for the texts used in this table.

Take `AfxThrowMemoryException` as the first example. Under the present code the record ends up with `any` true, `memory` true and `user` false, and that is all the test can see. With the new code it also holds `"Out of memory."` and `TRUE`, the same text and result that the message test expects from a `CMemoryException` in its "large buffer" and "exact fit" rows, where the buffer size cuts nothing. For `AfxThrowUserException` the record holds an empty string and `FALSE`, which matches the header's statement that a user exception has no message.

The second example is a thrown `TracedException` with the text `"Disk full."`. Today the class has no way to carry that text, so the case cannot be written. With the new code the record has `any` true, both kind flags false, the message `"Disk full."` and the result `TRUE`. A `TracedException` without a message gives both kind flags false, an empty string and `FALSE`. Together these two cases also show that a kind the framework does not know is not mistaken for a memory or user exception.

Both custom cases set a caller's flag on destruction, so the table test can also confirm that `CatchAsBase` frees what it catches. The two flags must be declared before the table, because the exceptions hold references to them, and I check them after the loop. This works because the table's initialisers have already run every throw by the time the loop starts. If `Delete` stopped freeing a heap exception, these checks would fail for a derived kind caught as the base.

The cut-to-buffer rule deserves the same attention for custom text, so I extend the message table instead of writing a separate test with its own loop. `"Disk full."` has 10 characters, so a `maxChars` of 11 is the exact fit and returns the whole text, while 10 leaves room for 9 characters and returns `"Disk full"`. A `maxChars` of 1 leaves room only for the terminating zero, so the text is empty but the result is still `TRUE`, as it is for the memory exception. I also add a custom object without text, which expects an empty string and `FALSE` like the base class.

The two objects in the message table live on the stack, so I construct them with `FALSE` for `autoDelete`. Nothing calls `Delete` on them there, but the flag should tell the truth about where they live, as the constructor comment asks. Their destructors still write to a caller's flag, so that flag has to be declared ahead of them and outlive them. One flag serves both, since its value is not checked in that test.

The cases rely on `CopyMessage` following the header's contract: at most `maxChars - 1` characters, always terminated. `CMemoryException` probably goes through the same function, so the expectations for custom text mirror those for the memory text. The existing type checks all stay as they are, and the new ones sit next to them. The comment at the top describes both helpers, so it has to mention the stored message and the second role of `TracedException`. The comment above `CatchAsBase` has to say as well what the record holds when nothing is thrown.

@@ -2,9 +2,11 @@
  * Checks the framework's exception classes, which are thrown as heap pointers: caught as
  * CException* and told apart, caught by their own type, freed by Delete only when auto-deleting,
  * and describing themselves through GetErrorMessage. CatchAsBase runs a throwing callable,
- * classifies the caught pointer by dynamic_cast into a Caught record and deletes it, so the table
- * test compares flags only after all throws have finished. TracedException sets a caller's flag in
- * its destructor, which lets the Delete test see exactly when an object is destroyed.
+ * classifies the caught pointer by dynamic_cast into a Caught record, stores its message there too
+ * and deletes it, so the table test compares the records only after all throws have finished.
+ * TracedException sets a caller's flag in its destructor, which lets the tests see exactly when an
+ * object is destroyed, and can be given a message, so that it also stands for a kind of exception
+ * defined outside the framework.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,23 @@
 class TracedException : public CException {
 public:
     // autoDelete is TRUE for objects thrown with new; pass FALSE for an object that Delete must
-    // leave alone.
-    TracedException(bool& destroyed, BOOL autoDelete = TRUE)
-        : CException(autoDelete), m_destroyed(destroyed) {}
+    // leave alone. Without a message it describes itself as the base class does.
+    TracedException(bool& destroyed, BOOL autoDelete = TRUE, const char* message = nullptr)
+        : CException(autoDelete), m_destroyed(destroyed), m_message(message) {}
     ~TracedException() override { m_destroyed = true; }
+
+    BOOL GetErrorMessage(char* buffer, UINT maxChars,
+                         UINT* helpContext = nullptr) const override {
+        if (m_message == nullptr)
+            return CException::GetErrorMessage(buffer, maxChars, helpContext);
+        return CopyMessage(m_message, buffer, maxChars, helpContext);
+    }
 
 private:
     // Held by reference, so the caller's flag must outlive this exception.
     bool& m_destroyed;
+    // Not copied; the tests pass string literals.
+    const char* m_message;
 };
 
 // What a caught exception turned out to be.
@@ -34,10 +45,13 @@
     bool any = false;
     bool memory = false;
     bool user = false;
+    // What GetErrorMessage wrote and returned when called through the base pointer.
+    std::string message;
+    BOOL messageResult = FALSE;
 };
 
-// If throwIt throws nothing, every flag stays false; a thrown pointer is classified and then freed
-// with Delete, so no caller ever sees it.
+// If throwIt throws nothing, every flag stays false and the message empty; a thrown pointer is
+// classified, asked for its message and then freed with Delete, so no caller ever sees it.
 template <class Throw> Caught CatchAsBase(Throw throwIt) {
     Caught caught;
     try {
@@ -46,6 +60,10 @@
         caught.any = true;
         caught.memory = dynamic_cast<CMemoryException*>(e) != nullptr;
         caught.user = dynamic_cast<CUserException*>(e) != nullptr;
+        // The '#' stays in the record if GetErrorMessage writes nothing.
+        char message[64] = "#";
+        caught.messageResult = e->GetErrorMessage(message, sizeof(message));
+        caught.message = message;
         e->Delete();
     }
     return caught;
@@ -54,24 +72,42 @@
 } // namespace
 
 TEST(Exception, ThrownKindsAreCaughtAsTheBaseAndToldApart) {
+    bool silentDestroyed = false;
+    bool describedDestroyed = false;
     struct Case {
         const char* name;
         Caught caught;
         bool memory;
         bool user;
+        const char* expectedText;
+        BOOL expectedResult;
     } cases[] = {
-        {"AfxThrowMemoryException", CatchAsBase([] { AfxThrowMemoryException(); }), true, false},
-        {"AfxThrowUserException", CatchAsBase([] { AfxThrowUserException(); }), false, true},
+        {"AfxThrowMemoryException", CatchAsBase([] { AfxThrowMemoryException(); }), true, false,
+         "Out of memory.", TRUE},
+        {"AfxThrowUserException", CatchAsBase([] { AfxThrowUserException(); }), false, true, "",
+         FALSE},
         {"throw new CMemoryException", CatchAsBase([] { throw new CMemoryException; }), true,
-         false},
-        {"throw new CUserException", CatchAsBase([] { throw new CUserException; }), false, true},
+         false, "Out of memory.", TRUE},
+        {"throw new CUserException", CatchAsBase([] { throw new CUserException; }), false, true,
+         "", FALSE},
+        // A kind the framework does not know is neither of its own kinds.
+        {"custom kind without a message",
+         CatchAsBase([&] { throw new TracedException(silentDestroyed); }), false, false, "",
+         FALSE},
+        {"custom kind with a message",
+         CatchAsBase([&] { throw new TracedException(describedDestroyed, TRUE, "Disk full."); }),
+         false, false, "Disk full.", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.caught.any);
         EXPECT_EQ(c.memory, c.caught.memory);
         EXPECT_EQ(c.user, c.caught.user);
-    }
+        EXPECT_EQ(c.expectedText, c.caught.message);
+        EXPECT_EQ(c.expectedResult, c.caught.messageResult);
+    }
+    EXPECT_TRUE(silentDestroyed) << "the catcher must free a custom kind";
+    EXPECT_TRUE(describedDestroyed) << "the catcher must free a custom kind";
 }
 
 TEST(Exception, KindsCanBeCaughtByTheirOwnType) {
@@ -133,6 +169,10 @@
     CMemoryException memory;
     CUserException user;
     CException plain;
+    // Both custom objects write to this flag when the test ends; its value does not matter here.
+    bool destroyed = false;
+    TracedException custom(destroyed, FALSE, "Disk full.");
+    TracedException silent(destroyed, FALSE);
     struct Case {
         const char* name;
         const CException* exception;
@@ -147,6 +187,11 @@
         {"memory, room for the zero only", &memory, 1, "", TRUE},
         {"user", &user, 256, "", FALSE},
         {"base", &plain, 256, "", FALSE},
+        {"custom, large buffer", &custom, 256, "Disk full.", TRUE},
+        {"custom, exact fit", &custom, 11, "Disk full.", TRUE},
+        {"custom, one short", &custom, 10, "Disk full", TRUE},
+        {"custom, room for the zero only", &custom, 1, "", TRUE},
+        {"custom without a message", &silent, 256, "", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
